Several port choice tests can pass when the library misbehaves. The paths with a tab or a newline name nothing, so they would fail to open even if control characters were accepted. The regular file is compared only by size, `/dev/null` only by one neutral result, and the build's default board only by whether a byte came. The flapping device test passes even if no link to a device was ever made.

Make each of these tests fail when the behaviour it describes is broken, without weakening what they check now. The library stays as it is.

The cases for paths that are no port exist to pin rules the library documents: a path holding a control character is refused, so is one of `PATH_MAX` bytes or more, and so is a device such as `/dev/null`. A check is only worth having if it fails when its rule is broken. Reading these tests with that question in mind, I find several that would stay green.

The clearest one is the control characters. `with_tab` is the device folder plus `/tty\tUSB0`, and `with_newline` is the path of `ttyUSB0` plus `\n`. Nothing in the loop creates either name. If the library lost its control character rule and handed the string straight to `open`, the system would answer that no such file exists. The library would then have no port, `ea(0)` would give 0, `sa(0, 100)` would give 50, and the case would pass. So the case proves that a missing path is no port, which `missing` already proves.

The way to make it bite is to put a real port under the refused name, so that the name itself is the only thing wrong. A `fake_board` is awkward here: it has a thread, threads do not survive the fork, and so it has to be made inside the child before the load, whereas `load_with_port` only hands control to `check` after the load. A FIFO avoids this. It lives in the file system, it can be made before the child starts, and the library accepts one as a port under an ordinary name, which `AFifoIsAPort` establishes.

With `tty\tUSB0` existing as a FIFO, a library without the rule opens it and writes its requests there. The check opens a non-blocking reader before the requests and reads one byte after them. On Linux that read gives 0 only when the FIFO is empty and nobody holds it open for writing. If a command arrived, it gives 1, and if the library merely holds the FIFO open, it gives -1. One comparison with 0 therefore covers both ways of going wrong.

The names also still reduce to `ttyUSB0` once the tab or the newline is stripped. That is useful, because a library that cleaned up the value instead of refusing it would open the board standing in for the build's default. `load_with_port` already demands that this board hears nothing when it is not the expected port, so that mistake is caught as well.

The long path has a related hole. `too_long` is a slash and `PATH_MAX + 10` letters, and neither it nor any shortened form of it leads anywhere. The plausible mistake is a copy into a fixed buffer that silently cuts the path. I build a name of exactly `PATH_MAX - 1` bytes by padding with slashes between the folder and `fifo`, make the FIFO through that name, and give the library the same name plus one character. The value is then `PATH_MAX` bytes long, the shortest length that is refused, and cutting its last byte would lead straight to the FIFO. I do not assert that the `PATH_MAX - 1` name itself is accepted by the library, since that is a separate promise.

The existing loop keeps all six of its paths, because a missing path with a tab in it is still a legitimate case. It does need to look at more than `missing` afterwards. Today, a library that created `with_tab` or `with_newline` while trying to open it would go unnoticed, because only `missing` is tested with `access`. The same three names also have to be cleared at the start of each round, since an interrupted run of the FIFO cases could leave one of them behind.

The regular file is judged by `st_size` being 5. It holds `600\r\n`, which is five bytes, so a write of up to five bytes at its start leaves the size at 5. The request for channel 0 is documented as `EA0\r\r`, also five bytes: written over the file by itself, it would satisfy the present comparison. Later requests would probably give such a library away by making the file longer, but the check should not depend on that. Comparing the contents with `600\r\n` includes the size and catches the overwrite too.

`/dev/null` is the weakest case. It takes every byte and a read from it ends at once, so `eb(0)` gives 0 whether or not the library took it for a port. No return value separates the two situations. What does separate them is the descriptor: a library that opened a port holds it, and one without a port should hold nothing. The test that flaps a device already relies on this with `open_fds()`, so I take the set before the load and compare it again after the requests.

I want that comparison in `load_with_port`, not only in the `/dev/null` case, so that every refused path gets it. The function then has to know three outcomes: nothing opened, the named path opened, or the build's default opened. The present `default_hears` flag tells only the last from the other two. A second bool would allow a meaningless combination, so a small enum replaces it. The descriptor comparison runs in both directions: where a port is expected, the sets must differ, which shows that the comparison can see an open port at all.

The same function waits for one byte from the default board and compares the result with `default_hears`. For an unset or empty variable, any stray byte would do. The call there is `sb(1, 1)`, digital output 1 is pin 11, and the protocol writes the pin as one hex digit, so the whole line is `SBB1\r`. Waiting for five bytes and comparing the text pins that the request itself arrived and that nothing came before it. The silent cases keep their 200 ms wait for a first byte that must not come.

In the flapping test, the result of `symlink` is cast away. If it failed on every round, the flapper would still run for its four seconds and exit with 0, while the library only ever met a missing path. All the neutral results and descriptor checks would pass without a single device having appeared. Letting the flapper exit with 1 on a failed link turns that into a failure through the exit status the test already examines. I do not try to assert that the library caught a device while it was up, because that depends on timing.

The `waitpid` loop has a smaller version of the same fault. It stops on anything other than 0, and an error gives -1 with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Keeping the returned value and requiring it to equal `flapper` closes that.

The requests that a library without a port must answer neutrally are now needed in three places, so they move into one helper with the same calls and the same five second bound. `/dev/null` thereby gets `ea` and `sa` as well as `eb`. The price is run time: the FIFO cases load the library three more times, and each load waits for a board to restart. I accept that, since the load routine runs once per process and each value needs a fresh one. All the new expectations follow from documented behaviour, so the library should meet them as it stands.

@@ -2,9 +2,13 @@
 // default otherwise, and only a terminal or a FIFO. A path that names no
 // port leaves the library without one: nothing is written anywhere.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,12 +28,18 @@
 constexpr int child_timeout_ms = 60000;
 const std::string folder = TEST_DEVICE_FOLDER;
 
+// What the library should have open once it is loaded.
+enum class opened { nothing, named_port, build_default };
+
 // Loads the build in a child with ARDUINODRV_PORT as given (nullptr: unset)
 // and runs `check` with the loaded library; ttyUSB0, the build's default,
-// is a board that must hear nothing unless `default_hears` says so.
-void load_with_port(const char *value, const std::function<void(loaded_driver &)> &check,
-                    bool default_hears = false)
-{
+// is a board that must get the last request's line when `expected` says so,
+// and hear nothing otherwise. Only a library with a port holds a descriptor
+// more than before the load.
+void load_with_port(const char *value, opened expected,
+                    const std::function<void(loaded_driver &)> &check = [](loaded_driver &) {})
+{
+    const std::string shown = value ? std::string(value).substr(0, 80) : "(unset)";
     const child_result child = run_in_child(
         [&] {
             fake_board fallback(folder, "ttyUSB0");
@@ -37,14 +47,39 @@
                 unsetenv("ARDUINODRV_PORT");
             else
                 ASSERT_EQ(setenv("ARDUINODRV_PORT", value, 1), 0);
+            const std::set<int> before = open_fds();
             loaded_driver driver(TEST_LIBRARY_USB0);
             check(driver);
             auto sb = GET_EXPORT(driver, sb);
             EXPECT_EQ(sb(1, 1), 1);
-            EXPECT_EQ(fallback.wait_received(1, 200), default_hears) << (value ? value : "(unset)");
+            if (expected == opened::build_default) {
+                EXPECT_TRUE(fallback.wait_received(5, 2000)) << shown;
+                EXPECT_EQ(fallback.received(), "SBB1\r") << shown;
+            } else {
+                EXPECT_FALSE(fallback.wait_received(1, 200)) << shown;
+            }
+            EXPECT_EQ(open_fds() == before, expected == opened::nothing) << shown;
         },
         child_timeout_ms);
-    EXPECT_EQ(child.exit_code, 0) << (value ? value : "(unset)");
+    EXPECT_EQ(child.exit_code, 0) << shown;
+}
+
+// The requests of a library without a port: their neutral results, in their
+// usual time.
+void expect_neutral(loaded_driver &driver)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GET_EXPORT(driver, ea)(0), 0);  // a file's "600" is no answer
+    EXPECT_EQ(GET_EXPORT(driver, eb)(0), 0);
+    EXPECT_EQ(GET_EXPORT(driver, sa)(0, 100), 50);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The bytes of a file; empty when it is gone.
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PortChoice, TheVariableNamesAnyPathElseTheDefault)
@@ -81,8 +116,8 @@
     EXPECT_EQ(child.exit_code, 0);
 
     // Unset or empty: the build's default, as before.
-    load_with_port(nullptr, [](loaded_driver &) {}, true);
-    load_with_port("", [](loaded_driver &) {}, true);
+    load_with_port(nullptr, opened::build_default);
+    load_with_port("", opened::build_default);
 }
 
 TEST(PortChoice, AFifoIsAPort)
@@ -90,7 +125,7 @@
     const std::string fifo = folder + "/fifo";
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    load_with_port(fifo.c_str(), [&](loaded_driver &driver) {
+    load_with_port(fifo.c_str(), opened::named_port, [&](loaded_driver &driver) {
         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         EXPECT_EQ(GET_EXPORT(driver, sb)(0, 1), 1);
@@ -116,32 +151,59 @@
     for (const std::string *path : {&file, &dir, &missing, &too_long, &with_tab, &with_newline}) {
         unlink(file.c_str());
         rmdir(dir.c_str());
-        unlink(missing.c_str());
+        for (const std::string *absent : {&missing, &with_tab, &with_newline})
+            unlink(absent->c_str());
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "600\r\n", 5), 5);
         close(fd);
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
 
-        load_with_port(path->c_str(), [&](loaded_driver &driver) {
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(GET_EXPORT(driver, ea)(0), 0);  // the file's "600" is no answer
-            EXPECT_EQ(GET_EXPORT(driver, eb)(0), 0);
-            EXPECT_EQ(GET_EXPORT(driver, sa)(0, 100), 50);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        });
-        struct stat info {};
-        ASSERT_EQ(stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_size, 5) << "written through " << path->substr(0, 80);
-        EXPECT_NE(access(missing.c_str(), F_OK), 0) << "made by " << path->substr(0, 80);
+        load_with_port(path->c_str(), opened::nothing, expect_neutral);
+        // The bytes, not the size: a request can be as long as the file.
+        EXPECT_EQ(contents(file), "600\r\n") << "written through " << path->substr(0, 80);
+        for (const std::string *absent : {&missing, &with_tab, &with_newline})
+            EXPECT_NE(access(absent->c_str(), F_OK), 0) << *absent << " made by " << path->substr(0, 80);
     }
     unlink(file.c_str());
     rmdir(dir.c_str());
 
     // /dev/null takes every byte and answers nothing: a device, but no port.
-    load_with_port("/dev/null", [](loaded_driver &driver) {
-        EXPECT_EQ(GET_EXPORT(driver, eb)(0), 0);
-    });
+    load_with_port("/dev/null", opened::nothing, expect_neutral);
+}
+
+// A path refused for what it is, not for where it leads: each one here has a
+// FIFO behind it, which is a port under any other name.
+TEST(PortChoice, ARefusedPathIsNoPortEvenWithAFifoBehindIt)
+{
+    const std::string with_tab = folder + "/tty\tUSB0";
+    const std::string with_newline = folder + "/ttyUSB0\n";
+    // The longest path the system takes; one byte more is too long, and
+    // leads to the FIFO only for a library that cuts it.
+    const std::string name = "fifo";
+    const std::string longest = folder + std::string(PATH_MAX - 1 - folder.size() - name.size(), '/') + name;
+    const struct {
+        std::string fifo;   // where the FIFO is
+        std::string value;  // the path given to the library
+    } cases[] = {
+        {with_tab, with_tab},
+        {with_newline, with_newline},
+        {longest, longest + "0"},
+    };
+    for (const auto &refused : cases) {
+        unlink(refused.fifo.c_str());
+        ASSERT_EQ(mkfifo(refused.fifo.c_str(), 0600), 0);
+        load_with_port(refused.value.c_str(), opened::nothing, [&](loaded_driver &driver) {
+            const int reader = open(refused.fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            expect_neutral(driver);
+            char byte = 0;
+            // 0: nothing was written and nobody holds it open for writing.
+            EXPECT_EQ(read(reader, &byte, 1), 0) << refused.value.substr(0, 80);
+            close(reader);
+        });
+        unlink(refused.fifo.c_str());
+    }
 }
 
 }  // namespace
@@ -165,7 +227,8 @@
                 while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
                     {
                         pty_pair device;
-                        (void)symlink(device.path.c_str(), link.c_str());
+                        if (symlink(device.path.c_str(), link.c_str()) != 0)
+                            _exit(1);  // no device came: there is nothing to test
                         usleep(3000);
                         unlink(link.c_str());
                     }  // closed: a hang-up for whoever opened it
@@ -179,11 +242,13 @@
                 auto eb = GET_EXPORT(driver, eb);
                 auto sb = GET_EXPORT(driver, sb);
                 int status = 0;
-                for (int call = 0; waitpid(flapper, &status, WNOHANG) == 0; ++call) {
+                pid_t ended = 0;
+                for (int call = 0; (ended = waitpid(flapper, &status, WNOHANG)) == 0; ++call) {
                     const auto start = std::chrono::steady_clock::now();
                     EXPECT_EQ(call % 3 == 0 ? ea(call % 6) : call % 3 == 1 ? eb(call % 4) : sb(0, 1) - 1, 0);
                     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500 * 2));
                 }
+                EXPECT_EQ(ended, flapper);  // else `status` says nothing
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                 EXPECT_EQ(ea(0), 0);  // sees the last one gone, if it had it open
                 EXPECT_EQ(open_fds(), before) << "a descriptor of a gone device stayed open";
